Make the XLSX export readable as soon as it is opened. Column widths follow the captions alone today, so a date-time column with a short caption is too narrow and shows as hash marks, and long names are cut off. Columns should be wide enough for the dates, times, amounts, whole numbers and text in them. Very long text must not stretch a column without limit, and no column should become narrower than it is now. The caption row should also stay in view while the list is scrolled. Cell values, formats and messages stay as they are.

The workbook export sets each column's width before it has read a single cell. The call to worksheet_set_column takes the larger of 12 and the caption's length plus 2, and no later call changes that width. The caption is therefore the only thing that decides how wide a column is, although the caption is often the shortest text in it.

This does most harm to typed cells. A spreadsheet lets a long text run into an empty neighbouring cell or cuts it off, but it fills a date or a formatted amount that does not fit with hash marks. The date-time format is dd/mm/yyyy hh:mm:ss, which shows 19 characters. Under a short caption such a column gets a width of 12, so every filled cell in it is unreadable until the user drags the column wider.

A concrete case is a column captioned "Changed" that holds 15 March 2024, 09:30:00. The caption has 7 characters, so the present code computes the larger of 12 and 9 and sets 12. With the new code the caption still asks for 9 and the minimum is still 12, but the cell asks for 19 plus 2, so the column ends at 21 and the value is shown in full.

Amounts have the same problem when they are large. Take -1234567.89 under the caption "Price". It is shown as -£1,234,567.89, which is 14 characters, while the present width is again 12. The new calculation starts from the plain text 1234567.89 with 10 characters, adds 2 thousands separators, the pound and the sign, and gets 14. With the padding of 2 the column becomes 16 wide.

The width has to be known after the cells, yet the export runs in constant_memory mode, where a finished row cannot be touched again. One way round this is to pass over the model twice, first to measure and then to write. That would call cellOf twice for every cell, which doubles the conversion work on exactly the long lists that constant_memory is there for. I prefer to measure while writing and set the widths after the last row.

That order relies on the library storing column widths with the worksheet and not with the rows it has already flushed. As far as I know, the column settings are only written when the workbook is assembled in workbook_close, so setting them before that call is early enough. A test that reads the widths back from a saved file should confirm it, because a mistake here would show only in the finished workbook.

I could keep the big switch where it is and add a second function that maps a Cell to its length. That second switch would have to repeat the decisions of the first one: a whole number beyond 2^53 is written as text, and so is a date before 1900 or after 9999. Two copies of those rules can drift apart. It is safer when the branch that writes a value also records the length of what it writes.

So the sheet, its formats and the widths belong together, and I move them into a small local class, ListSheet. Its writeCell holds the same cases as the present loop, its writeCaption writes row 0, and its applyLayout sets the widths at the end. The exporting function is left with the order of events: start the workbook, write captions, write rows, apply the layout, close. The number patterns become constants, so the length of a date or time is taken from the very pattern that formats it.

Text needs a limit. A notes field of 500 characters would otherwise ask for a width of 502 and push every other column off the screen. I count at most 60 characters of a text, so such a column becomes 62 wide. The limit affects only the width: the cell still receives the text up to MaxCellText, as it does now. Captions stay outside this limit, because today a caption gets its full length plus 2 and no column should come out narrower than before.

Plain decimal numbers are the one kind I deliberately leave at the width the column already has. They are written without a format, and a spreadsheet rounds the fraction of such a number to fit the column. Reserving room for something like 0.333333333333333 would only waste space. Whole numbers do get room for their digits, since rounding is no help for a reference number. Booleans need nothing, because TRUE and FALSE fit easily within 12.

The remaining typed cells barely change. A plain date shows 10 characters, which with the padding gives exactly the minimum of 12, and a time shows 8, which gives 10 and leaves the minimum in force. An empty cell asks for nothing. A list without rows therefore keeps the widths it gets from its captions today: a caption of 20 characters still gives 22.

Readable columns solve only half of the problem in a long list, because the captions scroll away after the first screen. Freezing the panes below row 0 keeps them in view, and it belongs in the same layout step. It is a setting of the sheet view and touches no cell, so it needs no condition for a short or an empty list.

What callers pass and receive stays the same. The signature of exportToXlsx does not change, and the grid filter goes on passing its columns, path and sheet name and checking the returned text. The strings for a file that cannot be written and for a list that is too long are not affected. The comment before workbook_close does need care: the pointers that become invalid there are now held by the ListSheet object, so it has to say that this object must not be used afterwards.

Tests should save a small workbook and read the column widths back. A date-time under a short caption should give 21, the negative amount above 16, a text of 500 characters 62, and a caption of 20 characters over short values 22. One more case should hold a date in 1899, which is written as text and must still be found in its cell. A check that the first row is frozen completes the set, and the existing comparisons of cell values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a Qt item model into a CSV file, an XLSX workbook or clipboard content. Both
  * file exports first make the model read its remaining rows, then pass every cell through cellOf,
- * which yields a Cell tagged with its kind; CSV writes that as text, the workbook as typed cells.
+ * which yields a Cell tagged with its kind; CSV writes that as text, the workbook as typed cells in
+ * columns sized to their contents.
  * The clipboard path skips Cell and takes the shown text of the selected rows and columns. The
  * file exports return an empty string on success and otherwise a message for the user, and they
  * build the file apart from its target, which is replaced as the last step. No state is kept
@@ -22,11 +23,13 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace hlm {
@@ -206,9 +209,31 @@
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxCellText = 32767;
 
+// Column widths of the workbook, in characters.
+constexpr double MinColumnWidth = 12;
+constexpr int ColumnPadding = 2;
+constexpr int MaxTextWidth = 60; // a longer text does not widen its column further
+
+// Number formats of the workbook. A date or time shows as many characters as its pattern has.
+constexpr char DatePattern[] = "dd/mm/yyyy";
+constexpr char DateTimePattern[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char TimePattern[] = "hh:mm:ss";
+// The part after the semicolon is for negative amounts and puts the sign before the pound:
+// -1234.5 shows as -£1,234.50.
+constexpr char MoneyPattern[] = "\"\xC2\xA3\"#,##0.00;-\"\xC2\xA3\"#,##0.00";
+
 QString fileError(const QString& path, const QString& reason)
 {
     return QStringLiteral("The file \"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How many characters an amount shows in MoneyPattern: 1234.5 is £1,234.50, which makes 9.
+qsizetype shownMoneyLength(double amount)
+{
+    const qsizetype plain = QString::number(std::fabs(amount), 'f', 2).size();
+    // The point and two places take 3; each full group of three after the first digit adds a comma.
+    const qsizetype separators = (plain - 4) / 3;
+    return plain + separators + (amount < 0 ? 2 : 1); // the pound and, below zero, the sign
 }
 
 // The sheet's name as a spreadsheet allows it.
@@ -226,6 +251,125 @@
     // Milliseconds travel as a fraction of the seconds: 15 s and 250 ms become 15.25.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
+
+// One list on one worksheet: the captions in row 0, typed cells below. Whatever writes a cell also
+// notes how many characters it shows, and applyLayout makes each column fit the longest of them.
+// The workbook owns the sheet and the formats.
+class ListSheet {
+public:
+    ListSheet(lxw_workbook* book, const QString& name, qsizetype columnCount)
+        : m_sheet(workbook_add_worksheet(book, sheetNameOf(name).constData())), m_bold(workbook_add_format(book)),
+          m_money(numberFormat(book, MoneyPattern)), m_date(numberFormat(book, DatePattern)),
+          m_dateTime(numberFormat(book, DateTimePattern)), m_time(numberFormat(book, TimePattern)),
+          m_widths(size_t(columnCount), MinColumnWidth)
+    {
+        format_set_bold(m_bold);
+    }
+
+    void writeCaption(int column, const QString& caption)
+    {
+        worksheet_write_string(m_sheet, 0, lxw_col_t(column), caption.left(MaxCellText).toUtf8().constData(), m_bold);
+        widen(column, caption.size());
+    }
+
+    void writeCell(int row, int column, const Cell& c)
+    {
+        switch (c.kind) {
+        case Cell::Empty:
+            break;
+        case Cell::Text:
+            writeText(row, column, c.text);
+            break;
+        case Cell::Integer: {
+            // A double holds every whole number up to 2^53 (9007199254740992); 9007199254740993
+            // would silently lose its last digit, so larger values are written as text.
+            const QString digits = QString::number(c.integer);
+            if (std::llabs(c.integer) > (qint64(1) << 53))
+                writeText(row, column, digits);
+            else
+                writeNumber(row, column, double(c.integer), nullptr, digits.size());
+            break;
+        }
+        case Cell::Number:
+            // Asks for no room: a spreadsheet rounds an unformatted fraction to fit its column.
+            writeNumber(row, column, c.number, nullptr, 0);
+            break;
+        case Cell::Amount: {
+            const double amount = c.money.toDouble();
+            writeNumber(row, column, amount, m_money, shownMoneyLength(amount));
+            break;
+        }
+        case Cell::Date:
+        case Cell::DateTime: {
+            const bool dateOnly = c.kind == Cell::Date;
+            const QDate d = dateOnly ? c.date : c.dateTime.date();
+            // Spreadsheet dates start in 1900 and end with 9999; others are written as text in
+            // the CSV form, such as 31/12/1899.
+            if (d.year() < 1900 || d.year() > 9999) {
+                writeText(row, column, csvText(c));
+                break;
+            }
+            lxw_datetime dt = dateOnly ? lxwDate(d) : lxwDate(d, c.dateTime.time());
+            worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, dateOnly ? m_date : m_dateTime);
+            widen(column, qsizetype(std::strlen(dateOnly ? DatePattern : DateTimePattern)));
+            break;
+        }
+        case Cell::Time:
+            // A time is stored as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
+            writeNumber(row, column, c.time.msecsSinceStartOfDay() / 86400000.0, m_time,
+                        qsizetype(std::strlen(TimePattern)));
+            break;
+        case Cell::Boolean:
+            worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), c.boolean ? 1 : 0, nullptr);
+            break;
+        }
+    }
+
+    // To be called after the last cell. The library keeps widths with the sheet and not with its
+    // rows, so they can still be set when constant_memory has already flushed the rows.
+    void applyLayout()
+    {
+        for (size_t i = 0; i < m_widths.size(); ++i)
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widths[i], nullptr);
+        worksheet_freeze_panes(m_sheet, 1, 0); // the captions stay in view
+    }
+
+private:
+    static lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+    {
+        lxw_format* f = workbook_add_format(book);
+        format_set_num_format(f, pattern);
+        return f;
+    }
+
+    // A string cell is never taken for a formula, whatever it begins with.
+    void writeText(int row, int column, const QString& text)
+    {
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                               text.left(MaxCellText).toUtf8().constData(), nullptr);
+        widen(column, std::min<qsizetype>(text.size(), MaxTextWidth));
+    }
+
+    void writeNumber(int row, int column, double value, lxw_format* format, qsizetype shownLength)
+    {
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+        widen(column, shownLength);
+    }
+
+    void widen(int column, qsizetype shownLength)
+    {
+        double& width = m_widths[size_t(column)];
+        width = std::max(width, double(shownLength + ColumnPadding));
+    }
+
+    lxw_worksheet* m_sheet;
+    lxw_format* m_bold;
+    lxw_format* m_money;
+    lxw_format* m_date;
+    lxw_format* m_dateTime;
+    lxw_format* m_time;
+    std::vector<double> m_widths;
+};
 
 } // namespace
 
@@ -322,6 +466,7 @@
     return {};
 }
 
+// Reads each cell once: ListSheet measures while it writes, so the widths need no second pass.
 QString exportToXlsx(QAbstractItemModel& model, const ExportColumns& columns, const QString& path,
                      const QString& sheetName)
 {
@@ -341,82 +486,18 @@
     lxw_workbook* book = workbook_new_opt(partName.constData(), &options);
     if (!book)
         return fileError(path, QStringLiteral("the spreadsheet could not be started."));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetNameOf(sheetName).constData());
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    auto numberFormat = [&](const char* pattern) {
-        lxw_format* f = workbook_add_format(book);
-        format_set_num_format(f, pattern);
-        return f;
-    };
-    // The part after the semicolon is for negative amounts and puts the sign before the pound:
-    // -1234.5 shows as -£1,234.50.
-    lxw_format* moneyFmt = numberFormat("\"\xC2\xA3\"#,##0.00;-\"\xC2\xA3\"#,##0.00");
-    lxw_format* dateFmt = numberFormat("dd/mm/yyyy");
-    lxw_format* dateTimeFmt = numberFormat("dd/mm/yyyy hh:mm:ss");
-    lxw_format* timeFmt = numberFormat("hh:mm:ss");
-
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString caption = captionOf(model, columns[i]);
-        // Width in characters, from the caption alone: a caption of 7 gets the minimum of 12, one
-        // of 20 gets 22.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max<double>(12, caption.size() + 2), nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(i), caption.left(MaxCellText).toUtf8().constData(), bold);
-    }
+    ListSheet sheet(book, sheetName, columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        sheet.writeCaption(i, captionOf(model, columns[i]));
     // Cells must be written row by row: in constant_memory mode the library flushes a row once a
     // later one is begun, and nothing can be added to it afterwards.
     for (int r = 0; r < rows; ++r) {
-        const auto row = lxw_row_t(r + 1);
-        for (int i = 0; i < columns.size(); ++i) {
-            const Cell c = cellOf(model, r, columns[i]);
-            const auto col = lxw_col_t(i);
-            switch (c.kind) {
-            case Cell::Empty:
-                break;
-            case Cell::Text:
-                // A string cell is never taken for a formula, whatever it begins with.
-                worksheet_write_string(sheet, row, col, c.text.left(MaxCellText).toUtf8().constData(), nullptr);
-                break;
-            case Cell::Integer:
-                // A double holds every whole number up to 2^53 (9007199254740992);
-                // 9007199254740993 would silently lose its last digit, so larger values are
-                // written as text.
-                if (std::llabs(c.integer) > (qint64(1) << 53)) // beyond what a spreadsheet number keeps
-                    worksheet_write_string(sheet, row, col, QByteArray::number(c.integer).constData(), nullptr);
-                else
-                    worksheet_write_number(sheet, row, col, double(c.integer), nullptr);
-                break;
-            case Cell::Number:
-                worksheet_write_number(sheet, row, col, c.number, nullptr);
-                break;
-            case Cell::Amount:
-                worksheet_write_number(sheet, row, col, c.money.toDouble(), moneyFmt);
-                break;
-            case Cell::Date:
-            case Cell::DateTime: {
-                const QDate d = c.kind == Cell::Date ? c.date : c.dateTime.date();
-                // Spreadsheet dates start in 1900 and end with 9999; others are written as text in
-                // the CSV form, such as 31/12/1899.
-                if (d.year() < 1900 || d.year() > 9999) {
-                    worksheet_write_string(sheet, row, col, csvText(c).toUtf8().constData(), nullptr);
-                    break;
-                }
-                lxw_datetime dt = c.kind == Cell::Date ? lxwDate(d) : lxwDate(d, c.dateTime.time());
-                worksheet_write_datetime(sheet, row, col, &dt, c.kind == Cell::Date ? dateFmt : dateTimeFmt);
-                break;
-            }
-            case Cell::Time:
-                // A time is stored as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
-                worksheet_write_number(sheet, row, col, c.time.msecsSinceStartOfDay() / 86400000.0, timeFmt);
-                break;
-            case Cell::Boolean:
-                worksheet_write_boolean(sheet, row, col, c.boolean ? 1 : 0, nullptr);
-                break;
-            }
-        }
-    }
-    // Closing writes out the workbook and frees it with its sheet and formats, so none of those
-    // pointers may be used from here on.
+        for (int i = 0; i < columns.size(); ++i)
+            sheet.writeCell(r + 1, i, cellOf(model, r, columns[i]));
+    }
+    sheet.applyLayout();
+    // Closing writes out the workbook and frees it with the worksheet and formats that the
+    // ListSheet points to, so neither book nor sheet may be used from here on.
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR) {
         QFile::remove(part);
